Let people read a screen header's title and subtitle in full when the header is too narrow for them. Today a long exam title or class line ends in an ellipsis, and the header offers no way to see the rest, so two similar names can look the same. Resting the pointer on a title or subtitle that is cut should show its whole text in a tooltip, with the characters and spacing as given. Text that fits needs no tooltip, and one that a screen sets on the label itself takes precedence. An open tooltip must not outlive a change of its text.

The title and the subtitle are both `ClampedLabel` objects limited to one line, and such a label ends in an ellipsis when its text does not fit. The constructor gives them a font, a colour and a place in the text column, and nothing there responds to the pointer. `setTitle` and `setSubtitle` do pass the full text to `setAccessibleName`, so a screen reader can get the whole title, while a sighted user gets only the part before the ellipsis.

This matters because the text is often not under the screen's control. The session header takes its title from the exam data, and it also puts a middle widget into the header, which competes with the text for width. The end of a title is often what distinguishes one exam from another, and that is the part the ellipsis removes.

The simplest solution would be to call `setToolTip` with the full text in both setters. That would show a tooltip even when the label already displays everything, which only repeats the text under the pointer. Whether the text is cut depends on the width of the label at that moment, and the width changes with the window, so a decision made in the setter would soon be wrong. I therefore decide when Qt sends `QEvent::ToolTip`, which is when the answer is needed and when the label has its real size.

Overriding an event handler in `ScreenHeader` would mean changing its class declaration, and this behaviour does not need a wider interface. A small `QObject` subclass with an `eventFilter` does the job inside the source file. It adds no signals or slots, so it does not need `Q_OBJECT`. The header is its parent, and one instance serves both labels. Events of any other type pass straight through, as do tooltip events for text that fits.

To decide whether the text is cut, I compare the advance of the full text in the label's font with the width of its `contentsRect()`. I use `QFontMetricsF` because the integer metrics round. If a title measures 240.4 pixels and the label is 240 wide, the rounded comparison would say it fits, although it is slightly too long. With the fractional value, 240.4 is greater than 240 and the tooltip appears. A title of 180 pixels in the same label gets none. Measuring a single line is sufficient because both labels are created with a limit of one line.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long plain title would become one very wide strip, and a title containing something like `<b>` could be interpreted as markup. I wrap the text in a paragraph tag and escape it, so `Sets <A> & B` is passed as `Sets &lt;A&gt; &amp; B` and appears as typed. Rich text also collapses runs of spaces, which would change a subtitle such as `Group 7  |  Algebra`, so the paragraph uses `white-space:pre-wrap`. That keeps the double spaces and still allows wrapping.

A screen can reach the labels through `titleLabel()` and `subtitleLabel()` and may set its own tooltip there. If `toolTip()` is not empty, the filter returns false and Qt shows that tooltip as it does now. This also prevents the filter from overriding a tooltip that the label class might set for itself.

The remaining case is a text that changes while its tooltip is open. Qt closes a tooltip when the pointer leaves the given rectangle, but it does not know that the title behind it has been replaced. With a subtitle set to an empty string, the label disappears while its tooltip stays for a while. Both setters therefore go through one helper, which hides the tooltip if it shows this label's old text. The helper acts only when the new text differs, because the session header probably sets its title on each refresh, and an unconditional hide would close the tooltip while someone is reading it.

The rest of the setters' work is unchanged. The helper still calls `setFullText` and `setAccessibleName` with the same string, and `setSubtitle` still decides the label's visibility afterwards. I leave the version label out of this, since its text is short and does not identify the screen. The file's opening comment gains a sentence about the tooltip, because it summarises what the header does.

A test can show a narrow header with a long title, send a `QHelpEvent` of type `QEvent::ToolTip` to `titleLabel()`, and check that `QToolTip::text()` contains the escaped title. The same event on a wide header should leave no tooltip, and a tooltip set on the label should appear instead of the full text. It is also worth checking that setting the same title again leaves an open tooltip alone, while a different title closes it. That last check has to allow for the short delay with which `QToolTip::hideText()` takes effect.

@@ -3,7 +3,8 @@
  * paints its background and bottom line itself. The leading and middle widgets become children of
  * the header, and replacing or clearing one schedules the old one for deletion. The middle widget
  * sits either in the row or in the text column; placeMiddle() decides which from the current flag.
- * Actions are appended, so they stay at the right in the order they were added.
+ * Actions are appended, so they stay at the right in the order they were added. A title or subtitle
+ * that is cut for lack of width shows its full text in a tooltip.
  */
 #include "core/widgets/screen_header.h"
 
@@ -11,12 +12,57 @@
 #include "core/widgets/app_version_label.h"
 #include "core/widgets/clamped_label.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltra {
+
+namespace {
+
+// Qt wraps a tooltip only when it is rich text, so the text goes into a paragraph. Escaping and
+// pre-wrap keep its characters and its spaces as they were given.
+QString tipFor(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether a label of one line is too narrow for its text.
+bool isCut(ClampedLabel *label) {
+    const QFontMetricsF metrics(label->font(), label);
+    return metrics.horizontalAdvance(label->fullText()) > label->contentsRect().width();
+}
+
+// Sets the text and the accessible name of a label. An open tooltip with the old text is closed,
+// but setting the same text again leaves it open.
+void replaceText(ClampedLabel *label, const QString &text) {
+    const QString old = label->fullText();
+    if (text != old && QToolTip::text() == tipFor(old)) QToolTip::hideText();
+    label->setFullText(text);
+    label->setAccessibleName(text);
+}
+
+// Shows the full text of the labels it watches while they are cut. The width is checked when the
+// tooltip is due, because it changes with the window.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto *label = qobject_cast<ClampedLabel *>(watched);
+        // A tooltip set on the label itself takes precedence.
+        if (!label || !label->toolTip().isEmpty() || !isCut(label)) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tipFor(label->fullText()), label, label->rect());
+        return true;
+    }
+};
+
+}  // namespace
 
 ScreenHeader::ScreenHeader(const QString &title, QWidget *parent) : QWidget(parent) {
     const ColorScheme &c = AppTheme::light().colors();
@@ -30,10 +76,13 @@
     title_->setAccessibleName(title);
     AppTheme::setTextStyle(title_, TextRole::screenTitle, c.onSurface);
     texts->addWidget(title_);
+    auto *tips = new CutTextTip(this);
+    title_->installEventFilter(tips);
     subtitle_ = new ClampedLabel(QString(), 1, this);
     AppTheme::setTextStyle(subtitle_, TextRole::subtitle, c.onSurface);
     subtitle_->hide();
     texts->addWidget(subtitle_);
+    subtitle_->installEventFilter(tips);
     version_ = new AppVersionLabel(AppVersionLabel::Background::surface, this);
     texts->addWidget(version_);
     // The text column stretches while the actions do not, which pushes the actions to the right
@@ -42,13 +91,11 @@
 }
 
 void ScreenHeader::setTitle(const QString &title) {
-    title_->setFullText(title);
-    title_->setAccessibleName(title);
+    replaceText(title_, title);
 }
 
 void ScreenHeader::setSubtitle(const QString &subtitle) {
-    subtitle_->setFullText(subtitle);
-    subtitle_->setAccessibleName(subtitle);
+    replaceText(subtitle_, subtitle);
     // A hidden label takes no room in the column, so an empty subtitle leaves no gap above the
     // version.
     subtitle_->setVisible(!subtitle.isEmpty());
